When the application quits while a command still waits for the running program's answer, the wait ends but the command does not notice. `show` then reports success although no reply has arrived, and the commands that return text or rows go on to read a reply that is not there, which blocks the quitting application.

Quitting should end such a command promptly, with the existing "unreachable" failure. Its message should say that the wait was interrupted and that the command may still have been carried out. Commands whose reply arrives must give the results they give today.

Each command sends its call through the proxy and passes the pending reply to `await`, which runs a local `QEventLoop` until the watcher emits `finished`. `await` returns `void`, so its callers assume that a reply is in hand once it returns. That assumption holds when `finished` ends the loop, but `finished` is not the only thing that can end it.

`QCoreApplication::exit` ends the event loops of the main thread, nested ones included. If a user or the session closes the application during the wait, `loop.exec()` returns although the call has no answer. An `exec()` started after the quit also returns at once. In both cases `await` returns exactly as it does after a real reply, and the information that nothing arrived is lost.

What follows depends on the command. An unfinished pending call has no error message in it, so `isError()` is false. `show` therefore goes straight to `CommandOutcome::success({})` and claims that the window was shown. `textOutcome` and `list` go on to `reply.value()`, and Qt makes that accessor block until the call finishes. The application that was asked to quit then hangs without an event loop, which is the situation the nested loop is there to avoid. If the service lives in the same process, as the comment above `await` says it does in the tests, it probably cannot answer during that block.

There is a second consequence for `textOutcome`. The error check has already passed by the time `value()` blocks, so an error that arrives during the block is never looked at. `value()` then gives a default-constructed `QString`, and the command reports success with an empty text. I want the interrupted wait recognised before anyone asks the reply about errors or values.

The smallest honest signal is for `await` to return whether the call finished. I take that from `watcher.isFinished()` after the loop and not from the return code of `exec()`. A reply can arrive together with the quit, and in that case the answer is available and should be used. The return code only tells me who ended the loop, while the watcher tells me whether there is something to read. I mark the function `[[nodiscard]]`, because ignoring its result is precisely the present mistake.

Three places repeat the same sequence of waiting, checking `isError()` and mapping the error: `textOutcome`, `list` and `show`. Adding a second check to each copy would work, but the order of the checks matters and would have to be right three times. I put the sequence into one helper, `awaitedFailure`, which returns a `std::optional<CommandOutcome>`: a failure, or nothing when a plain reply may be read. It takes a `const QDBusPendingCall&`, which is the base of every `QDBusPendingReply`, so one function serves the text reply, the list reply and the empty one. The file now names `std::optional` itself, so it includes `<optional>` directly.

`storeShown` cannot use the helper for its first wait, because it must look for `QDBusError::UnknownMethod` before that error turns into a failure. It checks the result of `await` itself and returns the interrupted outcome at once. I could let it fall through to `textOutcome`, which would wait a second time and probably come to the same result, but then correctness would rest on the second loop ending immediately. The explicit check is clearer, and the reading of `UnknownMethod` as the file store stays where it is.

For the kind of failure I use `Unreachable`, through the existing `unreachable` helper. A new `CommandFailure` value would need a bus error name and changes beyond this client, and to a caller the situation is the same: the program gave no answer. The message has to be careful, though. The call is already sent when the wait breaks off, so a raise or lower may well take effect. The text therefore says "ожидание прервано, но команда могла быть выполнена", and it does not suggest that nothing changed. A script that simply repeats the command would otherwise risk stepping twice.

Two examples show the difference. Suppose `show()` is called and the application quits before the reply. Under the present lines the outcome has `failure == CommandFailure::None`, so `ok()` is true. Under the new lines `await` returns false, and the outcome has `failure == CommandFailure::Unreachable` with the interrupted text in its message. Now suppose `get("b")` receives the reply "7" normally. `await` returns true, `isError()` is false, and the outcome is a success with the text "7", as it is today.

Error replies keep their path as well: `awaitedFailure` passes them to `errorOutcome`, just as the replaced lines do. A call that is already finished when `await` starts returns true without entering the loop, so `storeShown` can still hand its reply to `textOutcome`. I do not try to cancel the remote call, since D-Bus offers no way to recall a message that has been sent. The pending reply is simply dropped.

Callers need no change, because the signatures of the commands stay the same. The startup code calls `show()` and ignores its outcome, so it only benefits from the wait ending cleanly. The command line reads the outcome of `storeShown()`, and I still have to check that it prints the message of a failure there as it does for other unreachable cases.

A test should use a service that delays its answer and a timer that calls `QCoreApplication::quit()` during the wait. It should pin down that `show`, `get`, `list` and `storeShown` each return promptly with `Unreachable`, and that the message carries the interrupted text. It should run in its own process, or as the last case, because the quit state of the thread outlives the nested loop when no outer `exec()` is running. Later commands in that process would then be interrupted too.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands as calls through the generated proxy. Each call is awaited with a nested
  * event loop. An error reply is then mapped to the failure its name stands for, and a plain reply
- * becomes a success. The constructor registers the bus types before any call, so list replies can
- * be demarshalled.
+ * becomes a success. A wait that ends without a reply, because the application quits meanwhile, is
+ * a failure too. The constructor registers the bus types before any call, so list replies can be
+ * demarshalled.
  */
 #include "dbus/CountersClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <optional>
 
 namespace tally {
 
@@ -20,17 +22,23 @@
 
 // Waits for the answer with the event loop running, as a blocking call with
 // the GUI would: the service may live in this very process (the tests do so).
-void await(const QDBusPendingCall& call) {
+// True once the call has its answer, a plain reply or an error. False when the
+// application quit first: that ends every event loop of the main thread, this
+// one too, and leaves the call unanswered.
+[[nodiscard]] bool await(const QDBusPendingCall& call) {
     // A reply already in hand returns without entering the loop, so textOutcome may await a call
     // that storeShown already awaited.
     QDBusPendingCallWatcher watcher(call);
     if (watcher.isFinished())
-        return;
+        return true;
     // A local loop keeps events flowing while waiting, so a service in this same process can still
     // answer.
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The watcher is asked rather than exec's return code, so an answer that arrived together with
+    // the quit still counts.
+    return watcher.isFinished();
 }
 
 CommandOutcome unreachable(const QString& why) {
@@ -49,10 +57,28 @@
     return CommandOutcome::failed(failure, error.message());
 }
 
+// The outcome when the application quits during the wait. The call is already
+// sent by then and the program may carry it out, so the message does not claim
+// that nothing happened.
+CommandOutcome waitInterrupted() {
+    return unreachable(QStringLiteral("ожидание прервано, но команда могла быть выполнена"));
+}
+
+// Awaits the call and gives its failure, or nothing when a plain reply is in
+// hand and may be read.
+std::optional<CommandOutcome> awaitedFailure(const QDBusPendingCall& call) {
+    // This check comes first: an unanswered call does not count as an error, and reading its value
+    // would block until the answer comes.
+    if (!await(call))
+        return waitInterrupted();
+    if (call.isError())
+        return errorOutcome(call.error());
+    return std::nullopt;
+}
+
 CommandOutcome textOutcome(QDBusPendingReply<QString> reply) {
-    await(reply);
-    if (reply.isError())
-        return errorOutcome(reply.error());
+    if (const std::optional<CommandOutcome> failure = awaitedFailure(reply))
+        return *failure;
     return CommandOutcome::success(reply.value());
 }
 
@@ -71,9 +97,8 @@
 
 CommandOutcome CountersClient::list() {
     QDBusPendingReply<QList<ListedItem>> reply = m_proxy->List();
-    await(reply);
-    if (reply.isError())
-        return errorOutcome(reply.error());
+    if (const std::optional<CommandOutcome> failure = awaitedFailure(reply))
+        return *failure;
     // The outcome stays ok with empty text; list's answer is in items alone.
     CommandOutcome outcome;
     outcome.items = reply.value();
@@ -95,15 +120,17 @@
 
 CommandOutcome CountersClient::show() {
     QDBusPendingReply<> reply = m_proxy->Show();
-    await(reply);
-    if (reply.isError())
-        return errorOutcome(reply.error());
+    if (const std::optional<CommandOutcome> failure = awaitedFailure(reply))
+        return *failure;
     return CommandOutcome::success({});
 }
 
 CommandOutcome CountersClient::storeShown() {
     QDBusPendingReply<QString> reply = m_proxy->Store();
-    await(reply);
+    // Not awaitedFailure: one of the errors is an answer here, so only the missing answer is
+    // settled at this point.
+    if (!await(reply))
+        return waitInterrupted();
     // A program without the Store method answers UnknownMethod, which is read as the file store
     // rather than as a failure.
     if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod)
